The code that makes folder names alike before comparing exports and console output is written twice, as two hand-rolled search loops, and both depend on the replacement text not containing the folder name. Keep the logic once, with identical comparisons, so it is easier to trust.

Both exportFiles and the sameLines lambda walk a string with text.find, overwrite the folder name with OUT, and repeat until nothing is found. They differ only in what they look for. exportFiles matches the folder name between an opening quote and a slash, and uses at + 1 to keep the quote. sameLines matches the bare folder name anywhere. A reader has to check the index arithmetic in both loops to see that they do the same job.

Neither loop moves at past the text it has just written, so the next search starts on the replacement itself. That is harmless for a folder such as cold, because OUT does not contain it. A folder called OUT would be found again at the same position forever, and the test would hang instead of failing. A shared function can advance by the length of the replacement, which removes this trap in both places.

I put a small replaceAll next to exportFiles, taking the text by value and returning the result. exportFiles passes the quote and the slash as part of both the search text and the replacement, so the at + 1 offset is no longer needed. I keep sameLines as a thin wrapper, because its name and its comment explain why the console output is altered before it is compared. A regular expression would also work, but folder names would then need escaping for what is a plain substring replacement.

The results stay the same for the folders in use. With folder cold, exportFiles turns "cold/s_txt.h", quotes included, into "OUT/s_txt.h" under both the present and the new code, and it leaves an unquoted cold alone. sameLines turns Exporting data to:cold into Exporting data to:OUT either way. An empty search text would never terminate, but an empty folder name makes no sense here, so I add no handling for it. The existing equality checks on exports and output already exercise both uses, so no new test is needed.

@@ -209,17 +209,22 @@
                   dir.path() / "Data" / name);
 }
 
+// `text` with every `from` replaced by `to`; the search goes on after each replacement.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Every file of an export, the list's folder names made alike.
 std::map<std::string, std::string> exportFiles(const TempDir& dir, const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
-        std::string text = dir.read(folder + "/" + entry.path().filename().string());
+        const std::string text = dir.read(folder + "/" + entry.path().filename().string());
         // Each `"folder/` inside quotes becomes `"OUT/`, so exports built into different folders
         // can be compared as equal.
-        for (std::size_t at = 0; (at = text.find("\"" + folder + "/", at)) != std::string::npos;) {
-            text.replace(at + 1, folder.size(), "OUT");
-        }
-        files[entry.path().filename().string()] = text;
+        files[entry.path().filename().string()] = replaceAll(text, "\"" + folder + "/", "\"OUT/");
     }
     return files;
 }
@@ -250,11 +255,8 @@
     }
     // Replaces every occurrence of the folder name, so that output lines such as `Exporting data
     // to:` match across runs.
-    const auto sameLines = [](std::string text, const std::string& folder) {
-        for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;) {
-            text.replace(at, folder.size(), "OUT");
-        }
-        return text;
+    const auto sameLines = [](const std::string& text, const std::string& folder) {
+        return replaceAll(text, folder, "OUT");
     };
     EXPECT_EQ(sameLines(runs["warm"].out, "warm"), sameLines(runs["cold"].out, "cold"));
     EXPECT_EQ(sameLines(runs["off"].out, "off"), sameLines(runs["cold"].out, "cold"));
